The world cup group stage shows one group's table at a time. To learn who is going through, the player has to open all four tabs and remember the top two of each, although the screen already works those names out. Show the current qualifiers of all four groups together under the table, whichever tab is open. Mark the open group and the player's own team, and say whether the player's team is among them. Before the first match, show the places as open. Make clear whether the list is provisional or final. The tables, tabs and buttons must keep working as they do.

The screen computes more than it shows. refreshQualifiers stores the result of worldcup::qualifierNames in ctx.wcQualifierNames and does nothing else with it. Meanwhile showGroup activates only the panel whose number equals index and writes that group's name into the group label. The names of all eight qualifying teams are therefore refreshed on each tab change, while the player sees a quarter of the picture.

The data and the moment to refresh it already exist, so what is missing is a place on the screen. I want a strip below the tables with one column per group, and each column holds the two names that go through. Each group panel is 380 high and centred at y -60, so it ends at -250. The reset button is centred at -420 with a height of 96, so its top is at -372. A strip 104 high centred at -310 covers -258 to -362 and fits between the two.

wcGroupStage is declared in its header with fixed members, and this work should stay in the implementation. The strip's label references therefore need another owner. I make the strip a small component of its own, QualifierStrip, in the anonymous namespace, attached to the object that carries the strip's panel. The screen finds it with getComponentInChildren. The engine remembers component lookups per object, so repeated searches are cheap.

I considered finding the labels by object name on each refresh, which would avoid the new class. That would tie the refresh code to name strings chosen in the layout code, and a renamed label would silently stop updating. References held by a component follow the pattern this screen already uses for matchTitleLabel and group.

I also considered recomputing each group's top two from worldcup::groupOrder inside the strip. That would create a second answer next to the list in GameContext, and the two could differ. In group A the rules place the player's team first whenever it is in the top two, which is not always its table position. The strip should show the same list that is handed on, so it reads ctx.wcQualifierNames right after refreshQualifiers has assigned it.

That rule also affects how the names are presented. If the player is second in group A, the list still puts the player first, so a printed "1" and "2" would contradict the table above. I print the names without rank numbers and say why in a comment.

The order of the list is a1, b1, c1, d1, a2, b2, c2, d2, so the slot for a place is place * worldcup::kGroups + g. For the second team of group C, place is 1 and g is 2, which gives slot 6, and that is c2. Computing it as g * 2 + place would still fill the strip with plausible names in the wrong columns, so a test should use eight distinct names and check every column.

Take a cup where wcMatchNumber is 1 and the list begins with "MyTeam", which is also mySelectedTeam. Today opening tab B shows group B's table and the label "小组: B", and apart from its tab nothing on the screen mentions group A. With the strip, the letter B is gold, column A still shows "MyTeam" in the player's colour, the caption reads "暂列出线" and the line under it reads "本队在列". If "MyTeam" is absent from the list, that line reads "本队不在列" in white.

Before the first match, wcMatchNumber is 0 and the group order is simply the draw order. Showing the first two drawn teams as qualifiers would be misleading. Each place then shows "-", no name takes the player's colour, and the line about the player's team is empty. GameContext still receives the names in that state exactly as before, because only the display treats the places as open.

Once wcMatchNumber reaches wcGameConstants::wcTotalMatches, which is 3, the caption changes to "出线球队". This is the same comparison nextButtonClicked uses to choose between another group match and the end of the group stage. The wording therefore becomes final exactly when the next button stops leading to another group match. The player sees the outcome before pressing it.

nextButtonClicked runs showGroup for the groups in descending order, so group A is the last one shown. Since showGroup now also marks the open group, the letter A is the one left highlighted if the loss menu opens over the screen. That agrees with the panel left active, and the comment there should mention both.

The strip's columns should line up with the tabs, whose x is computed inline as -300 plus 200 per group. I move that expression into groupX and use it for both, which keeps the tabs at -300, -100, 100 and 300. Copying the formula would let the two rows drift apart when someone adjusts the spacing.

A few cases need care. A test may attach wcGroupStage to a bare object without the layout, so showGroup and refreshQualifiers skip the strip when the search finds none. A list shorter than eight entries leaves the remaining places as "-" instead of reading past its end. The new captions use Chinese characters, and I still have to check that the font in use covers them; it probably does, given the existing captions.

A test should build the screen, let it start, and read the strip's labels at match numbers 0, 1 and 3, with the player's team both in and out of the top two. It should then switch to another tab and confirm that only the gold letter moves while the names stay. It should also check that ctx.wcQualifierNames still equals worldcup::qualifierNames(ctx), since the knockout tables are built from it.

@@ -2,11 +2,16 @@
  * Runs the group stage screen: the tables behind four tabs, the way to the next match and two ways
  * to reset the cup. Start loads the stored cup, lets the rules create the teams if there are none,
  * and shows group A. Each tab goes through showGroup, which refills its table and refreshes the
- * qualifier names in GameContext that the knockout tables are built from. The next button saves
- * and then goes to a match, the knockout rounds or the loss menu, depending on the match number
- * and the table.
+ * qualifier names in GameContext that the knockout tables are built from. The strip under the
+ * tables shows those names for all four groups at once, whichever tab is open. The next button
+ * saves and then goes to a match, the knockout rounds or the loss menu, depending on the match
+ * number and the table.
  */
 #include "competitions/worldcup/wc_group_stage.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "competitions/worldcup/worldcup_rules.h"
 #include "content/ui_kit.h"
@@ -25,6 +30,86 @@
 constexpr const char* kResetCaption = "重置球赛";
 constexpr const char* kResetAgain = "再次点击";
 constexpr const char* kGroupNames[] = {"小组: A", "小组: B", "小组: C", "小组: D"};
+
+// The qualifier strip's texts: the list while matches remain and once the groups are over, the
+// player's team in it or not, and a place nobody holds yet.
+constexpr const char* kProvisionalCaption = "暂列出线";
+constexpr const char* kFinalCaption = "出线球队";
+constexpr const char* kPlayerListed = "本队在列";
+constexpr const char* kPlayerNotListed = "本队不在列";
+constexpr const char* kOpenPlace = "-";
+constexpr int kPlacesPerGroup = 2;
+const glm::vec4 kOpenGroupColour{1.0f, 0.8f, 0.25f, 1.0f};
+const glm::vec4 kPlayerColour{0.45f, 0.95f, 0.55f, 1.0f};
+
+// The x of group g's tab and of its column in the qualifier strip: -300, -100, 100 and 300.
+constexpr float groupX(int g) { return -300.0f + static_cast<float>(g) * 200.0f; }
+
+// The strip under the tables: one column per group with the two teams that go through as things
+// stand. The names carry no rank numbers, because in group A the player's team is listed first
+// even when it is second in the table.
+class QualifierStrip : public engine::Component {
+public:
+    struct Column {
+        engine::Ref<engine::Label> letter;
+        engine::Ref<engine::Label> teams[kPlacesPerGroup];
+    };
+    engine::Ref<engine::Label> caption, playerStatus;
+    Column columns[worldcup::kGroups];
+
+    void showOpenGroup(int index) {
+        for (int g = 0; g < worldcup::kGroups; ++g)
+            if (engine::Label* l = columns[g].letter.get()) l->color = g == index ? kOpenGroupColour : ui_kit::kWhite;
+    }
+
+    // Shows ctx.wcQualifierNames, which must be up to date.
+    void showQualifiers(const GameContext& ctx) {
+        const std::vector<std::string>& names = ctx.wcQualifierNames;
+        // Before the first match the list only repeats the draw, so every place is shown as open.
+        const bool anyPlayed = ctx.wc.wcMatchNumber > 0;
+        const bool decided = ctx.wc.wcMatchNumber >= wcGameConstants::wcTotalMatches;
+        bool playerListed = false;
+        for (int g = 0; g < worldcup::kGroups; ++g) {
+            for (int place = 0; place < kPlacesPerGroup; ++place) {
+                // The list holds the four group winners first, then the four runners-up.
+                const std::size_t slot = static_cast<std::size_t>(place * worldcup::kGroups + g);
+                const bool known = anyPlayed && slot < names.size();
+                const bool own = known && names[slot] == ctx.constants.mySelectedTeam;
+                playerListed = playerListed || own;
+                if (engine::Label* l = columns[g].teams[place].get()) {
+                    l->text = known ? names[slot] : std::string(kOpenPlace);
+                    l->color = own ? kPlayerColour : ui_kit::kWhite;
+                }
+            }
+        }
+        if (engine::Label* l = caption.get()) l->text = decided ? kFinalCaption : kProvisionalCaption;
+        if (engine::Label* l = playerStatus.get()) {
+            l->text = !anyPlayed ? "" : playerListed ? kPlayerListed : kPlayerNotListed;
+            l->color = playerListed ? kPlayerColour : ui_kit::kWhite;
+        }
+    }
+};
+
+// Null when the screen's component sits on an object without the layout below.
+QualifierStrip* stripOf(const GameObject& screen) { return screen.getComponentInChildren<QualifierStrip>(); }
+
+// Fills the gap between the group panels, which end at y -250, and the bottom row of buttons. The
+// texts that change stay empty until the screen starts.
+void buildQualifierStrip(engine::World& w, GameObject& root) {
+    GameObject& box = ui_kit::uiObject(w, "Qualifiers", &root, {0.0f, -310.0f});
+    ui_kit::panel(box, {1100.0f, 104.0f}, {0.04f, 0.06f, 0.12f, 0.75f});
+    auto& strip = box.addComponent<QualifierStrip>();
+    strip.caption = &ui_kit::childLabel(w, "QualifierCaption", box, {-470.0f, 18.0f}, "", 26);
+    strip.playerStatus = &ui_kit::childLabel(w, "QualifierStatus", box, {-470.0f, -18.0f}, "", 24);
+    for (int g = 0; g < worldcup::kGroups; ++g) {
+        const std::string letter(1, static_cast<char>('A' + g));
+        QualifierStrip::Column& column = strip.columns[g];
+        column.letter = &ui_kit::childLabel(w, "QualifierGroup" + letter, box, {groupX(g), 34.0f}, letter, 24);
+        for (int place = 0; place < kPlacesPerGroup; ++place)
+            column.teams[place] = &ui_kit::childLabel(w, "Qualifier" + letter + std::to_string(place + 1), box,
+                                                      {groupX(g), -34.0f * static_cast<float>(place)}, "", 24);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +161,7 @@
     for (int g = 0; g < worldcup::kGroups; ++g)
         if (GameObject* p = panels[g].get()) p->SetActive(g == index);
     if (engine::Label* l = group.get()) l->text = kGroupNames[index];
+    if (QualifierStrip* strip = stripOf(gameObject())) strip->showOpenGroup(index);
     // The order holds indexes into wcPlayingTeams, not names: group C, index 2, covers teams 8 to
     // 11, sorted by points.
     const auto order = worldcup::groupOrder(ctx, index);
@@ -84,18 +170,19 @@
     refreshQualifiers();
 }
 
-// Works out the names for all the groups, whichever tab is showing.
+// Works out the names for all the groups, whichever tab is showing, and puts them in the strip.
 void wcGroupStage::refreshQualifiers() {
     GameContext& ctx = GameContext::of(world());
     ctx.wcQualifierNames = worldcup::qualifierNames(ctx);
+    if (QualifierStrip* strip = stripOf(gameObject())) strip->showQualifiers(ctx);
 }
 
 void wcGroupStage::nextButtonClicked() {
     engine::World& w = world();
     GameContext& ctx = GameContext::of(w);
     ctx.wc.wcSavetournamentStaticVariablesValue();
-    // Counting down makes group A the last one shown, so its panel is left active if the loss menu
-    // opens over this screen.
+    // Counting down makes group A the last one shown, so its panel is left active and its letter
+    // marked in the qualifier strip if the loss menu opens over this screen.
     for (int g = worldcup::kGroups - 1; g >= 0; --g) showGroup(g);
     if (ctx.wc.wcMatchNumber >= wcGameConstants::wcTotalMatches) {
         if (worldcup::playerQualified(ctx)) {
@@ -175,9 +262,9 @@
     std::vector<StandingsRow> M::*rows[] = {&M::wcGroupA, &M::wcGroupB, &M::wcGroupC, &M::wcGroupD};
     for (int g = 0; g < worldcup::kGroups; ++g) {
         const std::string letter(1, static_cast<char>('A' + g));
-        // The tabs sit 200 apart, at x -300, -100, 100 and 300.
-        ui_kit::textButton(w, root, "Group" + letter + "Button", {-300.0f + static_cast<float>(g) * 200.0f, 200.0f},
-                           {170.0f, 80.0f}, letter, {0.2f, 0.3f, 0.55f, 1.0f}, tabNames[g], ui_kit::call(m, tabs[g]));
+        // Each tab stands above its group's column in the qualifier strip.
+        ui_kit::textButton(w, root, "Group" + letter + "Button", {groupX(g), 200.0f}, {170.0f, 80.0f}, letter,
+                           {0.2f, 0.3f, 0.55f, 1.0f}, tabNames[g], ui_kit::call(m, tabs[g]));
         // The four panels share one position and would overlap; showGroup keeps a single one
         // active.
         GameObject& panel = ui_kit::uiObject(w, "g" + letter, &root, {0.0f, -60.0f});
@@ -185,6 +272,8 @@
         m.*(rows[g]) = standings_table::build(w, panel, 4, 90.0f, 70.0f);
         m.*(panels[g]) = &panel;
     }
+
+    buildQualifierStrip(w, root);
 
     GameObject& reset =
         ui_kit::textButton(w, root, "ResetButton", {0.0f, -420.0f}, {300.0f, 96.0f}, kResetCaption,
